The tests for the zoomed display barely cover how it stops reading its picture. Once the picture is replaced or gone, they look at one far corner tile, so any other tile made or lost by mistake would pass. Nothing tests a display that is told to stop with Unbind while its picture still exists. We want tests showing that in these cases the display keeps the tiles it has made, makes no more and refuses to remake any. They should also show that a display shared earlier carries on, and that a picture change on an unbound display is refused.

The rule at stake is that a zoomed display reads its picture only while its holder still gives that same picture. After that it must keep the tiles it has and make no others. If it broke this rule, it would read freed memory or mix two pictures in one display, so the tests should check the whole set of tiles and not a sample.

MakesNothingOnceThePictureIsGone makes the part {0, 0, 10, 10} of an 800 by 600 display, then swaps the picture for another of the same size, and later drops it. After each step it calls MakeAll and checks only that the tile at pixel (799, 599) is not made. It does not look at the tile at (0, 0) again, and it looks at nothing in between. It also never asks Reads or Remake, although both have to answer no at that point.

A worked case shows the gap. Tiles are 128 pixels wide and high, so an 800 by 600 display has 7 columns and 5 rows, which is 35 tiles. Suppose a fault made the second tile of the top row from the replacement picture. The present check looks only at the last of the 35 tiles, finds it unmade and passes. If I record all 35 flags before the swap and compare them afterwards, the second flag goes from false to true and the test fails. The same comparison catches a first tile whose flag is lost, which the present lines also let through.

So I want the flags of every tile as one value. The hook test already builds such a list by hand in a nested loop, indexed by row times columns plus column. I move that into a small fixture helper, MadeTiles, which steps over the display tile by tile in the same row order. The hook test then takes its list from the helper, and the indexes it uses stay right. Writing the loop out again in each test would also work, but three copies of an index formula are easy to get subtly wrong.

The second gap is Unbind. It stops a display from reading while its picture is alive and the holder still gives it, which is a different route from the picture going away. A test that only replaces the picture cannot tell whether Unbind works. The new test therefore keeps the 400 by 300 picture in place throughout, makes the top left part, calls Unbind, and then asks for everything with MakeAll. The flags must equal those recorded before, Reads and Remake must both return false, and a hook set on the display must not be called, because no tile is made.

Unchanged flags do not prove that the pixels survive, so the test also compares the first tile's rows with a whole StretchCopy of the picture at the same size. That tile covers rows 0 to 127 and 128 pixels of each row, which is 384 bytes a row. It lies fully inside the display, so these bounds need no clipping.

Sharing needs care. Two displays that hold the same pixels also share the record of what is made, so if the second one made everything while they still shared, the first would correctly report those tiles as made too. The test would then fail on correct code. I call OwnPixels on the first display and read its flags at once, before the second one makes anything. After that the second display must still read the picture, finish to the bytes of the whole copy, and leave the first one's flags alone.

In MakesOnlyThePartsAskedForAndCopiesOnlyThoseWhenShared I add the matching positive check. Once OwnPixels has separated the two displays, both must still read the picture. That pins down that copying the pixels does not cut the link to the source, and it shows that a false from Reads elsewhere is not simply what it always returns.

The last place is ShowPictureChange. The test for changed parts already expects false for another picture and for a null control. An unbound display in the control is a third case in which the caller has to show a new display. I first assert that the display left in the control reads g_viewPicture, so that the false that follows can only come from Unbind. I also check that the control still holds the same display, since a refusal should replace nothing.

I leave out one tempting check, which is asking IsMade straight after a Remake that succeeds. The promise there is that tiles are made anew when next asked for, and when exactly the flag drops is probably a detail of the implementation. The existing comparison with a fresh display covers the visible result better. The checks already in these tests stay, and only test code changes.

@@ -240,6 +240,14 @@
     CentrePicture(image, box);
     s.display.RunUntilIdle();
     return shown;
+  }
+  // Which tiles of the display are made, row by row from the top left one.
+  static std::vector<bool> MadeTiles(TZoomedDisplay& d) {
+    const int t = TZoomedDisplay::TileSize;
+    std::vector<bool> made;
+    for (int y = 0; y < d.Height(); y += t)
+      for (int x = 0; x < d.Width(); x += t) made.push_back(d.IsMade(x, y));
+    return made;
   }
   // What the screen shows of the control inside the box, against the whole
   // copy at the same zoom: the first differing display pixel, or (-1, -1).
@@ -329,6 +337,9 @@
     EXPECT_TRUE(d->SharesPixels());
     d->OwnPixels();
     EXPECT_FALSE(d->SharesPixels());
+    // With pixels of its own, each still reads the picture.
+    EXPECT_TRUE(d->Reads(g_viewPicture.get()));
+    EXPECT_TRUE(kept->Reads(g_viewPicture.get()));
     EXPECT_TRUE(d->IsMade(t, 0));
     EXPECT_TRUE(sameIn(*d, t, 0, 2 * t, 2 * t));
     std::memset(d->ScanLine(10), 0, 3 * std::size_t(size.cx));
@@ -349,18 +360,54 @@
   std::unique_ptr<TZoomedDisplay> d = ZoomedDisplay(g_viewPicture.get(), Held, 800, 600);
   d->Make(TRect{0, 0, 10, 10});
   EXPECT_TRUE(d->IsMade(0, 0));
+  EXPECT_TRUE(d->Reads(g_viewPicture.get()));
+  const std::vector<bool> made = MadeTiles(*d);
   g_viewPicture = GrainPicture(400, 300);  // another picture of the same size
+  EXPECT_FALSE(d->Reads(g_viewPicture.get()));
+  EXPECT_FALSE(d->Remake(TRect{0, 0, 10, 10}));
   d->MakeAll();
   EXPECT_FALSE(d->IsMade(799, 599));
+  EXPECT_EQ(MadeTiles(*d), made);
   g_viewPicture.reset();
+  EXPECT_FALSE(d->Remake(TRect{0, 0, 10, 10}));
   d->MakeAll();
   EXPECT_FALSE(d->IsMade(799, 599));
+  EXPECT_EQ(MadeTiles(*d), made);
   // Without a holder it is made whole at once and holds nothing.
   auto picture = GrainPicture(50, 40);
   std::unique_ptr<TZoomedDisplay> whole = ZoomedDisplay(picture.get(), nullptr, 77, 61);
   picture.reset();
   EXPECT_TRUE(whole->IsMade(76, 60));
   EXPECT_EQ(ZoomedDisplay(nullptr, Held, 10, 10), nullptr);
+}
+
+// Told to stop, a display keeps what it has made and makes nothing more,
+// though its picture is still there; one shared from it before reads on.
+TEST_F(ZoomedDisplayTest, AnUnboundDisplayKeepsWhatItHasAndMakesNothingMore) {
+  g_viewPicture = GrainPicture(400, 300);
+  const std::unique_ptr<TBitmap> whole = StretchCopy(g_viewPicture.get(), 800, 600);
+  std::unique_ptr<TZoomedDisplay> d = ZoomedDisplay(g_viewPicture.get(), Held, 800, 600);
+  d->Make(TRect{0, 0, 10, 10});
+  const std::unique_ptr<TZoomedDisplay> kept = d->Share();
+  d->OwnPixels();  // while shared, what one makes the other has too
+  const std::vector<bool> made = MadeTiles(*d);
+  EXPECT_TRUE(made.front());
+  EXPECT_FALSE(made.back());
+  int heard = 0;
+  d->SetOnMade([&](const TRect&) { ++heard; });
+  d->Unbind();
+  EXPECT_FALSE(d->Reads(g_viewPicture.get()));
+  EXPECT_FALSE(d->Remake(TRect{0, 0, 10, 10}));
+  d->MakeAll();
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(MadeTiles(*d), made);
+  const int t = TZoomedDisplay::TileSize;
+  for (int y = 0; y < t; ++y)
+    EXPECT_EQ(std::memcmp(d->ScanLine(y), whole->ScanLine(y), std::size_t(t) * 3), 0) << "row " << y;
+  EXPECT_TRUE(kept->Reads(g_viewPicture.get()));
+  kept->MakeAll();
+  EXPECT_SAME(BitmapRows(kept.get()), BitmapRows(whole.get()));
+  EXPECT_EQ(MadeTiles(*d), made);
 }
 
 // A change of a part of the picture remakes only the tiles whose pixels
@@ -482,6 +529,12 @@
   auto other = GrainPicture(30, 20);
   EXPECT_FALSE(ShowPictureChange(image, other.get(), TRect{0, 0, 5, 5}));
   EXPECT_FALSE(ShowPictureChange(nullptr, g_viewPicture.get(), TRect{0, 0, 5, 5}));
+  // So is one told to stop reading this picture.
+  auto* last = static_cast<TZoomedDisplay*>(image->Picture()->Graphic());
+  ASSERT_TRUE(last->Reads(g_viewPicture.get()));
+  last->Unbind();
+  EXPECT_FALSE(ShowPictureChange(image, g_viewPicture.get(), TRect{0, 0, 5, 5}));
+  EXPECT_EQ(image->Picture()->Graphic(), last);
 }
 
 // A hook hears of each block of tiles as it is made, after its pixels are
@@ -494,9 +547,7 @@
   const std::unique_ptr<TZoomedDisplay> kept = d->Share();
   const int t = TZoomedDisplay::TileSize;
   const int columns = (d->Width() + t - 1) / t, rows = (d->Height() + t - 1) / t;
-  std::vector<bool> before(std::size_t(columns * rows));
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) before[std::size_t(r * columns + c)] = d->IsMade(c * t, r * t);
+  const std::vector<bool> before = MadeTiles(*d);
   std::vector<TRect> heard;
   bool madeWhenHeard = true, wholeWhenHeard = true;
   d->SetOnMade([&](const TRect& part) {
